The tests for memory after closing streams state several things more than once. The sanitizer condition is spelled out in two places. The open-and-wait steps are written three times, and in the test that opens one stream right after another, a failed open does not show the messages the dialog gave. The 1080-line stream is named in both tests, and the arena count depends on a hand-counted text length. Please have each of these stated once, with the same checks, limits and skip conditions, and show the dialog's messages whenever an open fails.

The two tests here check one rule from two sides: closing a stream gives its memory back, and opening another right away keeps the free pages. What they check is clear, but the code around the checks repeats itself. I want each supporting fact to have one home, while the assertions, limits and skip conditions keep their present meaning.

The sanitizer condition is the most visible repetition. The constructor of `HeapAsTheProgramSetsItUp` tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` to decide whether `shared` must be true, and it needs a `(void)shared` to keep the other branch quiet. The twenty-cycle test repeats the same preprocessor line to decide whether to skip. Both places ask whether the sanitizer's allocator stands in for glibc's. If someone extends the condition in one place and forgets the other, the fixture and the test disagree about the heap they run on.

I answer that question once, in a `constexpr bool` named `kSanitizerHeap`, and let both places use an ordinary `if`. The preprocessor is still needed for the constant itself, because the macros may be undefined. In the constructor, `ShareOneHeapAmongThreads()` is still called in every build, and its result is still expected to be true only without a sanitizer. The `(void)shared` has no purpose any more, since `shared` is named in code that every build compiles. In the test, a sanitizer build still skips with the same text, and it does so before looking at `arenasBefore`.

The second repetition is opening a stream. `OpenAndClose` asserts `OpenAndWait(path)`, streams the prompter's texts into the failure, and then calls `WaitForFields()`. The test that opens a second stream right after the first writes out the same pair twice, but without the texts. If `ves_mpeg2.m2v` does not open today, that test reports only that `OpenAndWait` returned false. The dialog's explanation is already in `prompter_.texts`, because the recording prompter stores each message it is given, yet it never reaches the report.

A helper named `OpenStream` holds the assertion with the texts and the wait for the fields, and all three places go through it. With it, the same failed open reports the recorded messages joined by `|`. That is the one difference a person running the tests can notice, and it appears only when an open fails. I considered adding the texts to the two bare assertions and leaving the rest alone, but the next test to open a stream would then have to remember them again.

A fatal assertion inside a helper returns only from that helper, so the callers matter. `OpenAndClose` has to stop when the open fails. Otherwise it would go on to close a stream that never opened, and wait up to 20000 ms for pages that might not go back. I therefore wrap each call to `OpenStream` in `ASSERT_NO_FATAL_FAILURE`, which the twenty-cycle test already does for `OpenAndClose`. A failed first open still ends the second test before it tries the second file.

The path of `es_h264_1080.264` is looked up in both tests under the same local name. I make it a constant member of the fixture, `stream1080_`, so the choice of stream is made once. `OpenAndClose` and `OpenStream` keep their `path` parameter, because the second test also needs the MPEG-2 stream, which only it uses and which stays named there. Looking up the path in the fixture means it also happens for a test that then skips, which costs next to nothing.

The last awkward spot is the counting in `HeapArenas`. It walks the report with `std::strstr`, assigns inside the loop condition and advances by a literal 9, which is the length of `<heap nr=` counted by hand. That is correct now, but nothing ties the number to the text. If the text were ever shortened, the step could jump over a neighbouring match or past the terminating zero. I move the search into `CountOf`, which works on `std::string_view` and advances by `part.size()`.

For a report holding `<heap nr="0">` and later `<heap nr="1">`, the present loop finds the first, steps 9 characters on, finds the second and returns 2; `CountOf` does the same and also gives 2. For a report without such an element both give 0. When `open_memstream` fails, `HeapArenas` still returns -1 before any counting, so `arenasBefore > 1` is false in that case, as it is now. I use a view rather than a `std::string` copy so that the function makes no further allocation on the heap it is describing, and the view is used up before `std::free(text)` runs. `<string_view>` takes the place of `<cstring>`, which only `std::strstr` needed.

I looked at going further and decided against it. The order of the base classes, with the heap set up before `MainDialog`, has a stated reason, because the arena policy must be in place before the engine thread exists. Folding that setup into the fixture's own constructor would run it too late. I also leave the measuring loop and its 16 MiB limit as they are, since `settled` and `highest` already read plainly and are used in one test.

No new test case is needed, because the two existing tests exercise every helper involved. They should go on pinning the same things: twenty further cycles stay below the limit over the settled level, and no `freePagesReturned` signal is counted when a second stream follows at once. A sanitizer build is worth compiling as well as a plain one, since the body after the skip is now reached through a constant condition instead of following an unconditional return.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mainprog/backend/qt/engine_bridge.h"
 #include "mainprog/shell/mainwnd/tests/main_dialog_fixture.h"
@@ -20,6 +20,14 @@
 #include "tests/support/test_data.h"
 
 namespace {
+
+// Whether a sanitizer's allocator replaces glibc's: it has no arenas to set
+// and keeps freed blocks in quarantine.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
 
 // Resident memory of this process in bytes.
 int64_t ResidentBytes() {
@@ -30,7 +38,14 @@
   return resident * 4096;
 }
 
-// How many arenas the heap has made so far.
+// How many times `part` stands in `text`.
+int CountOf(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many arenas the heap has made so far; -1 when it cannot be told.
 int HeapArenas() {
   char* text = nullptr;
   size_t size = 0;
@@ -38,8 +53,7 @@
   if (!out) return -1;
   malloc_info(0, out);
   std::fclose(out);
-  int arenas = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; at += 9) ++arenas;
+  const int arenas = CountOf("<heap nr=", std::string_view(text, size));
   std::free(text);
   return arenas;
 }
@@ -50,11 +64,7 @@
 struct HeapAsTheProgramSetsItUp {
   HeapAsTheProgramSetsItUp() : arenasBefore(HeapArenas()) {
     const bool shared = heap_policy::ShareOneHeapAmongThreads();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    (void)shared;  // the sanitizer's allocator replaces glibc's: it has no arenas to set
-#else
-    EXPECT_TRUE(shared);
-#endif
+    if (!kSanitizerHeap) EXPECT_TRUE(shared);
   }
   const int arenasBefore;
 };
@@ -65,31 +75,36 @@
     QObject::connect(&dialog_->Bridge(), &EngineBridge::freePagesReturned, [this] { ++returns_; });
   }
 
-  // Opens `path`, waits for its first picture's fields, closes it and waits
-  // until the free pages have gone back after the close.
-  void OpenAndClose(const std::string& path) {
+  // Opens `path` and waits for its first picture's fields; a failure shows
+  // the messages the dialog gave.
+  void OpenStream(const std::string& path) {
     ASSERT_TRUE(OpenAndWait(path)) << prompter_.texts.join("|").toStdString();
     WaitForFields();
+  }
+
+  // Opens `path` as OpenStream does, closes it and waits until the free
+  // pages have gone back after the close.
+  void OpenAndClose(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(path));
     const int returned = returns_;
     dialog_->CloseMediaFile();
     ASSERT_TRUE(pelisk_test::Spin([&] { return returns_ > returned; }, 20000));
   }
 
+  // The stream of 1080-line pictures, whose memory is worth measuring.
+  const std::string stream1080_ = test_support::TestDataPath("es_h264_1080.264");
   int returns_ = 0;
 };
 
 TEST_F(MainDialogMemory, TwentyOpensAndClosesOfA1080LineStreamLeaveTheMemoryLevel) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
-#endif
+  if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
   if (arenasBefore > 1) GTEST_SKIP() << "tests run before in this process left " << arenasBefore << " heap arenas";
-  const std::string stream = test_support::TestDataPath("es_h264_1080.264");
   // The first stream loads the components and fills the program's caches.
-  ASSERT_NO_FATAL_FAILURE(OpenAndClose(stream));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(stream1080_));
   const int64_t settled = ResidentBytes();
   int64_t highest = settled;
   for (int cycle = 1; cycle <= 20; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndClose(stream)) << "cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(stream1080_)) << "cycle " << cycle;
     highest = std::max(highest, ResidentBytes());
   }
   // An open stream of 1080-line pictures holds about 80 MB; kept in the
@@ -100,11 +115,8 @@
 }
 
 TEST_F(MainDialogMemory, AStreamOpenedRightAfterAnotherIsClosedKeepsTheFreePagesForItsOwnUse) {
-  const std::string stream = test_support::TestDataPath("es_h264_1080.264");
-  ASSERT_TRUE(OpenAndWait(stream));
-  WaitForFields();
-  ASSERT_TRUE(OpenAndWait(test_support::TestDataPath("ves_mpeg2.m2v")));
-  WaitForFields();
+  ASSERT_NO_FATAL_FAILURE(OpenStream(stream1080_));
+  ASSERT_NO_FATAL_FAILURE(OpenStream(test_support::TestDataPath("ves_mpeg2.m2v")));
   pelisk_test::SpinFor(EngineBridge::kReturnPagesAfterMs + 500);
   EXPECT_EQ(returns_, 0);
 }
